When the fire's heat map is smaller than the applet, the flames are drawn as flat rectangles: every pixel inside a heat cell gets the same colour, and the colour jumps at each cell's border. The larger the tag is compared with `fwidth` and `fheigth`, the coarser this looks. The flames should instead shade gradually from one cell to the next, in colours of the flame's own palette and without visible bands at large scales. A fire whose heat map is as large as the applet should look exactly as it does now, and frames must remain reproducible.

The fire is computed on a heat map of `m_fw` by `m_fh` cells and drawn at `m_width` by `m_height` pixels. The link between the two is a pair of integer tables. `m_columns` holds `x * m_fw / m_width`, `m_rows` holds the same for the height, and `draw` looks up one cell per pixel and sends its heat through `m_palette`. This is nearest-cell scaling, so each cell becomes a rectangle of a single colour.

A concrete case shows the effect. Suppose `m_width` is 320, `m_fw` is 80, and two neighbouring cells in a row hold heats 100 and 200. With intensities 5, 3 and 1, heat 100 gives the colour (151, 52, 0) and heat 200 gives (255, 165, 0). If these are the first two cells, pixels 0 to 3 all get the first colour and pixels 4 to 7 all get the second. Green jumps by 113 between pixels 3 and 4, and nothing softens that step.

The cause is that the tables keep only the cell index and discard where in the cell the pixel falls. What each pixel needs is two neighbouring cells and a weight between them, along each axis. I therefore replace the plain indices with a small struct, `Place`, holding both cells and the weight of the second, and fill both tables with one function, `spread`. This is ordinary bilinear scaling, with the weights worked out once in `start`.

The mapping should go from centre to centre. Keeping the present left-edge mapping and merely adding a fraction would shift the whole picture by part of a cell, because a cell's heat would then sit at its corner instead of its middle. With centres, pixel i lies at `(2 * i + 1) * cells * BlendWhole / (2 * pixels) - BlendWhole / 2`, in 256ths of a cell. When there are as many pixels as cells this reduces to exactly `256 * i`, so the weight is 0 and each pixel takes its own cell. That gives the unchanged look of a full-size heat map without a special branch.

In the example, pixels 0 and 1 lie before the centre of the first cell and are clamped to it. Pixels 2, 3, 4 and 5 get the weights 32, 96, 160 and 224, which means heats of 112.5, 137.5, 162.5 and 187.5, assuming the heat does not vary vertically. Their green values become 66, 94, 122 and 150, where today they are 52, 52, 165 and 165. The jump turns into an even ramp.

I blend heats and not colours. Blending the finished colours would need less change to the palette, but the palette is not linear: each channel has an offset and `toByte` clips it at both ends. Halfway between the two cells above, the average of the colours has a red of 203, while heat 150 has a red of 245. The average is a duller shade that the flame's palette does not contain at that green. Blending first and looking up afterwards keeps every pixel on the flame's own range of colours.

A blended heat is rarely a whole number, and rounding it to one would bring back a milder form of the same problem. A channel of intensity 8 rises by 3 levels for each unit of heat, so a cell stretched over many pixels would show faint bands. I therefore give the palette four entries per unit of heat, which makes 1021 entries, and divide by `8 * HeatParts` in place of 8. At that resolution a channel never moves by more than one level between neighbouring entries. Entry `4 * h` equals the present entry `h` exactly, because multiplying the numerator and the divisor by 4 leaves the truncated quotient unchanged.

The edges need some care. At the first and last cells there is no neighbour on one side, so `spread` clamps the position between the centres of the two outermost cells and lets the last cell name itself as its second one. A map with a single cell along an axis then works too: the position is always 0 and both indices are 0. The heat map also has an extra row for the base, below the fire. `draw` does not show that row today, and clamping to `m_fh - 1` keeps it hidden, instead of letting its raw heat bleed into the bottom pixels.

The arithmetic stays in integers, since the engine has to produce the same pixels natively and as WebAssembly. The position is computed in 64 bits. In `draw`, a sum weighted on both axes is at most 255 * 256 * 256, and multiplying it by 4 gives about 67 million, which fits easily in an `int`. After adding half the divisor, the highest index is 1020, the last palette entry. With both weights at 0 the index is exactly four times the heat, so rounding cannot disturb the full-size case.

Reading four cells with full weights for every pixel would work, but it repeats the vertical blend for all pixels that share a cell. I prefer to blend the two heat rows once per pixel row into a line of `m_fw` sums, in `blendRows`, and then blend that line horizontally. The line is a member sized in `start`, because `Effect` promises that nothing is allocated after that point. It is rewritten for every pixel row, so it carries nothing from one frame to the next, and drawing the same state twice gives the same pixels.

I considered a new tag parameter to switch the smoothing on, and decided against it. The rows returned by `fireEffect` describe what the applet's tag can carry, and a page written for that applet would never set such a parameter, so the coarse picture would remain what people see. The size of the heat map already controls how detailed the fire is. The simulation itself needs no change either, as the heat map and the order of random draws can stay as they are.

Callers are not affected in how they use the effect. The engine advances `step` as often as needed and then calls `draw` with its pixel buffer, and `draw` still writes four bytes per pixel, row by row, with an alpha of 255. The pixels of a scaled fire do change, which is the purpose. If any stored reference frame of a scaled fire exists, it has to be checked.

A test should pin down three things. With `fwidth` and `fheigth` equal to the tag's size, the frame must match the present one byte for byte. With a heat map several times smaller, pixels between the centres of two cells of different heat should take colours between theirs, where today there is one hard step. Finally, a map with one column should draw rows of a single colour, which exercises the clamping at both edges.

@@ -1,4 +1,5 @@
-// FIRE: flames rising from a glowing base, on a small heat map scaled up to the applet.
+// FIRE: flames rising from a glowing base, on a small heat map scaled up to the applet. A pixel
+// between the centres of neighbouring cells gets a heat between theirs, so no cell shows as a block.
 #include "Effect.h"
 #include "Maths.h"
 
@@ -6,6 +7,35 @@
 
 namespace vexa::effects {
 namespace {
+
+// Palette entries per unit of heat: a blend of cells mostly falls between two whole heats.
+constexpr int HeatParts = 4;
+constexpr int PaletteSize = 255 * HeatParts + 1;
+// The two weights of a blend add up to this.
+constexpr int BlendWhole = 256;
+
+// Where a pixel of the applet lies among the cells of the heat map, along one axis.
+struct Place {
+    int first = 0;  // the cell whose centre is at or before the pixel's
+    int second = 0; // the cell after it (the last cell has itself)
+    int weight = 0; // of the second cell, 0..BlendWhole-1; the first one has the rest
+};
+
+// Spreads `cells` cells evenly over the pixels of `places`. Pixels beyond the centre of the
+// first or last cell take that cell alone; with as many pixels as cells each takes its own.
+void spread(std::vector<Place> &places, int cells)
+{
+    const std::int64_t pixels = std::int64_t(places.size());
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        // From the centre of the first cell to the centre of the pixel, in 1/BlendWhole of a cell.
+        const std::int64_t centre = ((2 * i + 1) * cells * BlendWhole) / (2 * pixels) - BlendWhole / 2;
+        const int position = clampInt(centre, 0, (cells - 1) * BlendWhole);
+        Place &place = places[std::size_t(i)];
+        place.first = position / BlendWhole;
+        place.second = std::min(place.first + 1, cells - 1);
+        place.weight = position % BlendWhole;
+    }
+}
 
 class Fire : public Effect {
 public:
@@ -26,19 +56,22 @@
         const int intensity[3] = {in.integer("paletteR"), in.integer("paletteG"), in.integer("paletteB")};
         // Heat to colour: each channel rises with the heat at its own intensity, the strongest
         // first, so the flame goes from dark through its main colour to a bright core.
-        for (int h = 0; h < 256; ++h) {
+        // Here h counts in 1/HeatParts of a unit of heat, to keep stretched cells free of bands.
+        for (int h = 0; h < PaletteSize; ++h) {
             std::uint32_t colour = 0;
             for (int c = 0; c < 3; ++c) {
-                const int level = (h * intensity[c] * 3) / 8 - (8 - intensity[c]) * 12;
+                const int level = (h * intensity[c] * 3) / (8 * HeatParts) - (8 - intensity[c]) * 12;
                 colour = (colour << 8) | toByte(level);
             }
             m_palette[h] = colour;
         }
         m_heat.assign(std::size_t(m_fw) * std::size_t(m_fh + 1), 0);
-        m_columns.resize(std::size_t(m_width));
-        for (int x = 0; x < m_width; ++x) m_columns[std::size_t(x)] = int((std::int64_t(x) * m_fw) / m_width);
-        m_rows.resize(std::size_t(m_height));
-        for (int y = 0; y < m_height; ++y) m_rows[std::size_t(y)] = int((std::int64_t(y) * m_fh) / m_height);
+        m_columns.assign(std::size_t(m_width), Place());
+        spread(m_columns, m_fw);
+        // Over the fire's own rows only: the base below them is never drawn.
+        m_rows.assign(std::size_t(m_height), Place());
+        spread(m_rows, m_fh);
+        m_line.assign(std::size_t(m_fw), 0);
     }
 
     void reset() override
@@ -82,9 +115,15 @@
     void draw(std::uint8_t *rgba) override
     {
         for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t *heat = &m_heat[std::size_t(m_rows[std::size_t(y)]) * std::size_t(m_fw)];
+            blendRows(m_rows[std::size_t(y)]);
             for (int x = 0; x < m_width; ++x) {
-                const std::uint32_t colour = m_palette[heat[m_columns[std::size_t(x)]]];
+                const Place &column = m_columns[std::size_t(x)];
+                const int left = m_line[std::size_t(column.first)];
+                const int right = m_line[std::size_t(column.second)];
+                // The heats are blended, not the colours: every pixel keeps a colour of the flame.
+                const int heat = left * (BlendWhole - column.weight) + right * column.weight;
+                constexpr int unit = BlendWhole * BlendWhole; // one unit of heat, weighted on both axes
+                const std::uint32_t colour = m_palette[(heat * HeatParts + unit / 2) / unit];
                 *rgba++ = std::uint8_t(colour >> 16);
                 *rgba++ = std::uint8_t(colour >> 8);
                 *rgba++ = std::uint8_t(colour);
@@ -94,12 +133,23 @@
     }
 
 private:
+    // Fills m_line with the heats of one row of pixels, still a value per cell across: the two
+    // rows of cells it lies between, blended by their weights.
+    void blendRows(const Place &row)
+    {
+        const std::uint8_t *upper = &m_heat[std::size_t(row.first) * std::size_t(m_fw)];
+        const std::uint8_t *lower = &m_heat[std::size_t(row.second) * std::size_t(m_fw)];
+        for (int x = 0; x < m_fw; ++x)
+            m_line[std::size_t(x)] = upper[x] * (BlendWhole - row.weight) + lower[x] * row.weight;
+    }
+
     int m_width = 0, m_height = 0, m_fw = 1, m_fh = 1;
     int m_cut = 0, m_fade = 0, m_base = 0, m_smooth = 1;
     bool m_convex = false;
-    std::uint32_t m_palette[256] = {};
+    std::uint32_t m_palette[PaletteSize] = {};
     std::vector<std::uint8_t> m_heat; // fw x (fh + 1): the fire and its base below it
-    std::vector<int> m_columns, m_rows;
+    std::vector<Place> m_columns, m_rows; // one for each column and row of pixels
+    std::vector<int> m_line; // fw heats times BlendWhole, for the row of pixels being drawn
     Random m_random;
 };
 
